The keyboard and mouse selection tests for the code editor mostly compare the selected text, and the marked-up string they compare looks the same whichever end of the selection the caret is at. A regression that leaves the caret at the wrong end could pass. Make the Shift+arrow, Shift+click and drag checks tell the two ends apart. Also cover selecting with Shift plus Home, End, Up and the Ctrl combinations, plain Right on a selection, editing keys replacing a selection made in either direction, and extending a selection in a line scrolled sideways.

The selection tests compare `str (getMarked (editor))` with a string in which the selected text is bracketed. `getMarked` builds that string from `getSelectionStart()` and `getSelectionEnd()`, and it writes a caret bar only when no selection is active. A selection from index 2 to index 4 of "abcd\nef" therefore reads "ab«cd»\nef" whether the caret is at 2 or at 4.

That matters because the caret's end is the part of a selection the user moves next. `moveCaretTo` promises that a selecting move runs the selection from its fixed end to the caret. If the editor swapped the two ends, the brackets would not change, but the next Shift+Left would extend where it should shrink. Two existing checks do read the caret position separately, one after the selection flips to "b" and one after the backward drag. The first Shift+Right selection, the Shift+Down selection and the Shift+click have no such check.

I want the caret to appear in the expected string itself. The fixture gets a small helper, `getMarkedWithCaret`, which returns the usual notation when nothing is selected and otherwise puts '|' just inside the bracket where the caret is. Both ends of a selection come after the opening marker in the marked string, so adding one to the caret's document position gives the right index for either end.

For the first Shift+Right check, the caret is at 4, so the helper splits the marked string at index 5 and yields "ab«cd|»\nef". If the caret were wrongly at 2, the split would be at index 3 and the result would be "ab«|cd»\nef". The present comparison sees "ab«cd»\nef" in both cases and passes. The new one passes only for the first.

I considered changing `getMarked` in the shared fixture header instead. Other tests probably rely on its format, and this need belongs to the behaviour tests, so a helper in this fixture is the narrower choice. I also considered a void helper that takes the expected text and the caret position and makes both checks. Returning a string keeps each failure on the line of the test that made the comparison, and it shows text, selection and caret together.

The existing position checks for 1 and 6 stay. The new strings imply them, but they cost nothing and they state the number plainly. The Ctrl+A check also stays as it is, because nothing I rely on settles which end the caret takes after selecting everything. I would rather leave that open than pin down a guess.

In the Shift key test, plain Left on a selection is already checked to drop it at its start, but plain Right has no counterpart. I add it twice on "abcd\nef". With "cd" selected by two Shift+Right presses the caret is already at 4, so Right landing at 4 shows only that the selection collapses without a further step. With "cd" selected by two Shift+Left presses the caret is at 2, and landing at 4 shows that Right goes to the end of the selection rather than one step from the caret.

The other selecting keys deserve a table, in the style this file already uses for caret moves. Each entry starts from its own text, so its order does not matter and one failure does not spoil the next. Shift+Home on "  in|t x\nlast" should give "  «|in»t x\nlast", because Home goes to the first non-blank. Shift+End, Shift+Up and the four Ctrl+Shift combinations are there too, with carets landing at both ends of the selection.

The expected destinations in that table are where the same keys go without Shift. The component's movement functions take a `selecting` flag next to the movement itself, so the Shift variant should reach the same place and leave the fixed end behind. I keep the texts short so that each destination is easy to work out by hand.

Editing a selection is the other place where the caret's end could leak into the result. If Backspace on a selection whose caret is at its start removed the character before the caret, text outside the selection would be lost. A second test selects "two" in "one two three" once in each direction and sends Backspace, Delete, a typed 'x', Ctrl+X, Ctrl+V and Return. Each key must produce the same document and caret for both directions.

The clipboard needs care there, because Ctrl+X writes to it in one pass and Ctrl+V reads it in another. I put "2" on the clipboard before every key, so the paste gives "one 2| three" whatever ran earlier. Return gives "one \n| three", since the line has no leading whitespace to copy. I also assert the starting selection with its caret before each key, so a broken setup is not mistaken for a broken edit.

The mouse test now states the caret in the Shift+click and in the backward drag. I add a second Shift+click before the original click point: the anchor is at 3 and the click is at 1, so "ir" is selected with the caret at its start. A forward drag from index 2 of the first line to index 3 of the second covers the direction the present drag leaves out. It starts outside the selection made by the drag before it, so it does not depend on how a press inside a selection is treated.

In the long-line test, a click at column 150 is the only pointer check made after the view has scrolled sideways. I extend from there with a Shift+click at column 160 and then Shift+End. The region should be 150 to 160 and then 150 to 200, with the caret at the far end each time. Ten columns to the right is far enough that the second press cannot count as a double click. I compare the region and the caret as numbers there, because a 200-character string would make a failure hard to read.

The Home check that follows still starts from a caret on the same line and still goes to column 0, so the extra selection does not disturb it. All of this stays in the tests and asks nothing new of the editor. What they pin down is that the fixed end stays put, that the caret is at the other end, and that editing a selection does not depend on the direction in which it was made.

@@ -41,6 +41,19 @@
     Code::CodeEditorComponent editor { document, &tokeniser };
     // Timestamp for every synthetic mouse and wheel event.
     juce::int64 clock = juce::Time::currentTimeMillis();
+
+    // getMarked brackets a selection the same way whichever end the caret is at. This adds the
+    // caret as '|' just inside the bracket it stands at; without a selection the two agree.
+    std::string getMarkedWithCaret() const
+    {
+        const auto marked = getMarked (editor);
+        if (! editor.isHighlightActive())
+            return str (marked);
+
+        // Both ends of the selection come after the opening marker, which shifts them by one.
+        const auto caret = editor.getCaretPos().getPosition() + 1;
+        return str (marked.substring (0, caret) + "|" + marked.substring (caret));
+    }
 
     // The middle of a character cell, in editor coordinates.
     juce::Point<float> cell (int line, int index)
@@ -128,18 +141,17 @@
     setMarked (editor, "ab|cd\nef");
     editor.keyPressed (Key (Key::rightKey, shift, 0));
     editor.keyPressed (Key (Key::rightKey, shift, 0));
-    EXPECT_EQ (str (getMarked (editor)),
+    EXPECT_EQ (getMarkedWithCaret(),
                "ab\xc2\xab"
-               "cd\xc2\xbb\nef");
+               "cd|\xc2\xbb\nef");
 
     // The anchor stays at index 2: three presses move the caret from 4 to 1, so the selection
     // flips to "b" on the other side of it.
     editor.keyPressed (Key (Key::leftKey, shift, 0));
     editor.keyPressed (Key (Key::leftKey, shift, 0));
     editor.keyPressed (Key (Key::leftKey, shift, 0));
-    EXPECT_EQ (str (getMarked (editor)),
-               "a\xc2\xab"
-               "b\xc2\xbb"
+    EXPECT_EQ (getMarkedWithCaret(),
+               "a\xc2\xab|b\xc2\xbb"
                "cd\nef");
     EXPECT_EQ (editor.getCaretPos().getPosition(), 1);
 
@@ -149,16 +161,61 @@
     // Down from column 3 onto "ef", which has only 2 characters, stops at its end, extending the
     // selection from the anchor at 2.
     editor.keyPressed (Key (Key::downKey, shift, 0));
-    EXPECT_EQ (str (getMarked (editor)),
+    EXPECT_EQ (getMarkedWithCaret(),
                "ab\xc2\xab"
-               "cd\nef\xc2\xbb");
+               "cd\nef|\xc2\xbb");
     editor.keyPressed (Key (Key::leftKey));
     EXPECT_EQ (str (getMarked (editor)), "ab|cd\nef");
+
+    // Right without Shift drops the selection at its end, whichever end the caret is at.
+    editor.keyPressed (Key (Key::rightKey, shift, 0));
+    editor.keyPressed (Key (Key::rightKey, shift, 0));
+    editor.keyPressed (Key (Key::rightKey));
+    EXPECT_EQ (str (getMarked (editor)), "abcd|\nef");
+    editor.keyPressed (Key (Key::leftKey, shift, 0));
+    editor.keyPressed (Key (Key::leftKey, shift, 0));
+    EXPECT_EQ (getMarkedWithCaret(), "ab\xc2\xab|cd\xc2\xbb\nef");
+    editor.keyPressed (Key (Key::rightKey));
+    EXPECT_EQ (str (getMarked (editor)), "abcd|\nef");
 
     editor.keyPressed (Key ('a', ctrl, 0));
     EXPECT_EQ (str (getMarked (editor)),
                "\xc2\xab"
                "abcd\nef\xc2\xbb");
+}
+
+TEST_F (CodeEditorBehaviour, ShiftWithHomeEndUpAndCtrlKeysSelectsToWhereTheKeyGoes)
+{
+    struct Extension
+    {
+        const char* what;
+        const char* before;
+        Key key;
+        const char* after;
+    };
+
+    const juce::ModifierKeys ctrlShift (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+    // Each entry starts from its own text, so their order does not matter.
+    const Extension extensions[] {
+        { "Shift+End", "ab|cd\nef", Key (Key::endKey, shift, 0), "ab\xc2\xab" "cd|\xc2\xbb\nef" },
+        { "Shift+Home to the first non-blank", "  in|t x\nlast", Key (Key::homeKey, shift, 0),
+          "  \xc2\xab|in\xc2\xbbt x\nlast" },
+        { "Shift+Up keeps the column", "abcd\nef|", Key (Key::upKey, shift, 0), "ab\xc2\xab|cd\nef\xc2\xbb" },
+        { "Ctrl+Shift+Right past the word and the blanks after it", "int a|lpha = beta;",
+          Key (Key::rightKey, ctrlShift, 0), "int a\xc2\xablpha |\xc2\xbb= beta;" },
+        { "Ctrl+Shift+Left to the previous word break", "x\nlast|", Key (Key::leftKey, ctrlShift, 0),
+          "x\n\xc2\xab|last\xc2\xbb" },
+        { "Ctrl+Shift+End", "ab|cd\nef", Key (Key::endKey, ctrlShift, 0), "ab\xc2\xab" "cd\nef|\xc2\xbb" },
+        { "Ctrl+Shift+Home", "abcd\ne|f", Key (Key::homeKey, ctrlShift, 0), "\xc2\xab|abcd\ne\xc2\xbb" "f" },
+    };
+
+    for (const auto& extension : extensions)
+    {
+        SCOPED_TRACE (extension.what);
+        setMarked (editor, extension.before);
+        EXPECT_TRUE (editor.keyPressed (extension.key));
+        EXPECT_EQ (getMarkedWithCaret(), extension.after);
+    }
 }
 
 TEST_F (CodeEditorBehaviour, ClipboardKeysCutCopyAndPasteTheSelection)
@@ -178,6 +235,42 @@
     editor.keyPressed (Key ('v', ctrl, 0));
     editor.keyPressed (Key (Key::insertKey, shift, 0));
     EXPECT_EQ (str (getMarked (editor)), "one  threetwotwo|");
+}
+
+TEST_F (CodeEditorBehaviour, EditingKeysReplaceTheSelectionWhicheverEndTheCaretIsAt)
+{
+    struct Edit
+    {
+        const char* what;
+        Key key;
+        const char* after;
+    };
+    const Edit edits[] {
+        { "Backspace", Key (Key::backspaceKey), "one | three" },
+        { "Delete", Key (Key::deleteKey), "one | three" },
+        { "a typed character", Key ('x', juce::ModifierKeys(), 'x'), "one x| three" },
+        { "Ctrl+X", Key ('x', ctrl, 0), "one | three" },
+        { "Ctrl+V", Key ('v', ctrl, 0), "one 2| three" },
+        { "Return", Key (Key::returnKey), "one \n| three" },
+    };
+
+    for (const auto caretAtStart : { false, true })
+    {
+        for (const auto& edit : edits)
+        {
+            SCOPED_TRACE (std::string (edit.what) + (caretAtStart ? ", caret at the start" : ", caret at the end"));
+            // Ctrl+X overwrites the clipboard, so it is filled afresh for every key.
+            juce::SystemClipboard::copyTextToClipboard ("2");
+            setMarked (editor, caretAtStart ? "one two| three" : "one |two three");
+            for (int i = 0; i < 3; ++i)
+                editor.keyPressed (Key (caretAtStart ? Key::leftKey : Key::rightKey, shift, 0));
+            ASSERT_EQ (getMarkedWithCaret(),
+                       caretAtStart ? "one \xc2\xab|two\xc2\xbb three" : "one \xc2\xabtwo|\xc2\xbb three");
+
+            editor.keyPressed (edit.key);
+            EXPECT_EQ (getMarkedWithCaret(), edit.after);
+        }
+    }
 }
 
 TEST_F (CodeEditorBehaviour, UndoAndRedoKeysReplayEditsAndPutTheCaretAtTheChange)
@@ -224,15 +317,23 @@
     EXPECT_EQ (str (getMarked (editor)), "fir|st line\nsecond line");
 
     click (cell (1, 2).translated (-2.0f, 0.0f), shift);
-    EXPECT_EQ (str (getMarked (editor)),
-               "fir\xc2\xabst line\nse\xc2\xbb"
+    EXPECT_EQ (getMarkedWithCaret(),
+               "fir\xc2\xabst line\nse|\xc2\xbb"
                "cond line");
+
+    // A Shift+click before the first click's position keeps that position as the fixed end.
+    click (cell (0, 1).translated (-2.0f, 0.0f), shift);
+    EXPECT_EQ (getMarkedWithCaret(), "f\xc2\xab|ir\xc2\xbbst line\nsecond line");
 
     // The caret ends at the drag's end point, index 6, with the selection anchored where the press
     // was.
     drag (cell (1, 7).translated (-2.0f, 0.0f), cell (0, 6).translated (-2.0f, 0.0f));
-    EXPECT_EQ (str (getMarked (editor)), "first \xc2\xabline\nsecond \xc2\xbbline");
+    EXPECT_EQ (getMarkedWithCaret(), "first \xc2\xab|line\nsecond \xc2\xbbline");
     EXPECT_EQ (editor.getCaretPos().getPosition(), 6);
+
+    // Dragging forwards leaves the caret at the selection's end instead.
+    drag (cell (0, 2).translated (-2.0f, 0.0f), cell (1, 3).translated (-2.0f, 0.0f));
+    EXPECT_EQ (getMarkedWithCaret(), "fi\xc2\xabrst line\nsec|\xc2\xbbond line");
 
     // Clicks past the text's end land at the end of the line, below it at the document end.
     click ({ 390.0f, cell (0, 0).y });
@@ -407,6 +508,14 @@
     click (cell (0, 150).translated (-2.0f, 0.0f));
     EXPECT_EQ (editor.getCaretPos().getPosition(), 150);
 
+    // Shift+click and Shift+End in the scrolled view both extend from column 150.
+    click (cell (0, 160).translated (-2.0f, 0.0f), shift);
+    EXPECT_EQ (editor.getHighlightedRegion(), juce::Range<int> (150, 160));
+    EXPECT_EQ (editor.getCaretPos().getPosition(), 160);
+    editor.keyPressed (Key (Key::endKey, shift, 0));
+    EXPECT_EQ (editor.getHighlightedRegion(), juce::Range<int> (150, 200));
+    EXPECT_EQ (editor.getCaretPos().getPosition(), 200);
+
     editor.keyPressed (Key (Key::homeKey));
     EXPECT_EQ (editor.getCharacterBounds (editor.getCaretPos()).getX(), 25);
 }
